`vek verify` without an argument checks the signatures of the history strictly one change after another on a single thread. On a long history most of that time is signature checking, which the other processor cores could share. Please have it check signatures in parallel, while still reporting progress during a long run.

Everything else a user or script relies on should stay the same: the order and text of the lines, the JSON array, the treatment of changes missing from a shallow repository, the exit code, and which error is reported when a change cannot be read or checked.

The loop in `verify` goes through `chosen` one hash at a time. For each hash it calls `load_present`, then `repo::change_signature_status`, then prints a line or stores a JSON record. Each signature check starts only after the previous change has been reported, so the run time is the sum of all the checks and only one core ever works on them.

The repository layer already offers what is needed. `repo::change_signature_statuses` takes a span of hashes and returns one `Result<SignatureStatus>` for each, in order, with the signatures checked on the thread pool. Its contract is that each verdict is the same as the single call gives. I prefer it to starting threads in this command, because a `Repo` is meant to be used by one thread at a time and has single-threaded caches. How to share the work safely is a question for the layer that owns those caches.

The simplest use would be to pass the whole of `chosen` in a single call. I decide against that because the text output would stay silent until the last signature is checked, which is worst on exactly the long histories that benefit most. Groups of 256 changes, named `kVerifyBatch`, give the pool enough work and still let lines appear during the run. With 600 changes the groups start at 0, 256 and 512 and hold 256, 256 and 88 changes. The number is a judgement and not a measured optimum.

The reading of changes stays sequential. `load_present` decides whether a change is there, was left out by a shallow fetch, or cannot be read, and that must be settled before a signature is asked for. Only hashes that are present go to the pool. An absent change keeps its place in the group as a row without a change id, so the "not present (shallow)" line still appears between the right neighbours in text mode, and JSON still gets no record for it.

Grouping raises a memory question. Today one decoded `Change` is alive at a time, but a group would hold up to 256 of them if `load_present` kept returning the whole record. The output uses only `change_id`: text mode prints its first 8 hex digits and `status_json` prints it in full. So `load_present` can return the id alone, and `status_json` can take a `ChangeId` instead of a `Change`. The decoded change is then dropped as soon as its id has been copied.

Errors need the most care. In the present loop an error on some change ends the run after the text lines of all earlier changes have been written. If a group simply returned on its first failure, up to 255 finished lines could vanish, and a user would no longer see how far the check got. Each group therefore carries both the rows that come before the failure and the failure itself, and `verify` prints the rows before it returns the error.

Two failures can also fall into one group, and then the earlier change has to win. Take the changes A, B and C, where A is fine, the signature check of B returns an error and C cannot be read. The present loop prints A and returns the error of B, without ever reaching C. In a group, C's read failure is found first, because all the reads come before the checks. When the statuses are then matched to the rows, B's failure cuts the rows back to A and replaces the stored error. The result is again A's line followed by B's error.

The opposite case works too. If A and B are fine and C cannot be read, reading stops at C, so the group has rows for A and B only. Their statuses are still fetched and both lines are printed before C's error is returned. In JSON mode neither version prints anything in this situation, because the array is written only after the loop has finished.

Matching statuses to rows needs a second index, since the returned vector has entries for present changes only. For a group of A, an absent X and B, the pool receives A and B, so `statuses` has two entries for three rows. Advancing the index only on rows with a change id gives B the second status and leaves X alone. A group whose changes are all absent never calls the pool.

The exit code depends on `problem`, which `styled` and `status_json` set while the rows are reported, just as they do now. An invalid signature among 600 sound ones still gives 1, and absent changes still have no influence. A run with an explicit change goes through the same path as a group of one, which avoids a second code path whose behaviour could drift away from the first.

Some things do change in a small way. Text lines now arrive a group at a time instead of singly, so a run that is interrupted may lose the lines of the group in progress. When a change fails, other members of its group may have been read or checked for nothing. Both costs are limited by the group size, and neither affects the output of a run that ends by itself.

Tests should pin down order and completeness across a group boundary: a history of 257 changes has to give 257 lines in the same order as before, and as many JSON records. A shallow repository with absent changes next to signed ones would catch a slip in the status index. A failure on a later change should still leave the earlier text lines on standard output, and JSON mode should print no partial array. Finally, an invalid signature in the second group must still give exit code 1.

@@ -1,6 +1,11 @@
 // vek verify: each change's signature verdict, one line or one JSON record per change; exit 1
 // when any signature is invalid.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "cli/handlers.hpp"
 #include "cli/json.hpp"
@@ -18,13 +23,14 @@
 
 // A change the store lacks counts as left out by a shallow fetch only in a shallow repository;
 // any other failure to read it is an error, never a silent pass.
-Result<std::optional<Change>> load_present(Repo& repo, const Hash& h) {
+// Only the change id is handed back, so a batch does not keep its decoded changes alive.
+Result<std::optional<ChangeId>> load_present(Repo& repo, const Hash& h) {
   auto change = repo.store.load_change(h);
-  if (change) return std::optional<Change>(std::move(*change));
+  if (change) return std::optional<ChangeId>(change->change_id);
   // An empty optional tells the caller to skip this change, while an unexpected value stops the
   // whole run. A NotFound with an empty shallow boundary takes the second way.
   if (change.error().kind == StoreError::Kind::NotFound && !repo.shallow_boundary().empty())
-    return std::optional<Change>{};
+    return std::optional<ChangeId>{};
   return std::unexpected(Error::from_store(std::move(change.error())));
 }
 
@@ -46,7 +52,7 @@
 // Starts from the unsigned case, with key, name and reason as a bare JSON null. An invalid
 // signature fills reason; a valid one fills key, name and revoked. A revoked key therefore keeps
 // the status signed or sealed, with revoked true, and does not raise problem.
-std::string status_json(const Hash& h, const Change& change, const SignatureStatus& status, bool& problem) {
+std::string status_json(const Hash& h, const ChangeId& change_id, const SignatureStatus& status, bool& problem) {
   const std::string null = "null";
   std::string word = "unsigned", key = null, name = null, reason = null;
   bool revoked = false;
@@ -61,12 +67,60 @@
     revoked = ok->revoked;
   }
   return json_object({{"hash", json_hash(h)},
-                      {"change_id", json_string(change.change_id.to_hex())},
+                      {"change_id", json_string(change_id.to_hex())},
                       {"status", json_string(word)},
                       {"key", key},
                       {"name", name},
                       {"revoked", json_bool(revoked)},
                       {"reason", reason}});
+}
+
+// How many changes go to the thread pool together: bounded, so that a long history is reported as
+// the run proceeds and not only at its end.
+constexpr std::size_t kVerifyBatch = 256;
+
+// One change to report. Without a change id it was left out by a shallow fetch, and its status
+// means nothing.
+struct CheckedChange {
+  Hash hash;
+  std::optional<ChangeId> change_id;
+  SignatureStatus status;
+};
+
+// The changes of one batch in order, up to the first that failed, and that failure.
+struct CheckedBatch {
+  std::vector<CheckedChange> rows;
+  std::optional<Error> error;
+};
+
+CheckedBatch check_batch(Repo& repo, std::span<const Hash> hashes) {
+  CheckedBatch batch;
+  // Presence is settled before any signature is asked for.
+  std::vector<Hash> present;
+  for (const Hash& h : hashes) {
+    auto change_id = load_present(repo, h);
+    if (!change_id) {
+      batch.error = std::move(change_id.error());
+      break;
+    }
+    if (*change_id) present.push_back(h);
+    batch.rows.push_back({h, *change_id, SignatureUnsigned{}});
+  }
+  if (present.empty()) return batch;
+  auto statuses = repo::change_signature_statuses(repo, present);
+  std::size_t next = 0;  // statuses has entries for the present changes only
+  for (std::size_t i = 0; i < batch.rows.size(); ++i) {
+    if (!batch.rows[i].change_id) continue;
+    auto& status = statuses[next++];
+    if (!status) {
+      // Comes before any change that could not be read, so it replaces that error.
+      batch.error = std::move(status.error());
+      batch.rows.resize(i);
+      break;
+    }
+    batch.rows[i].status = std::move(*status);
+  }
+  return batch;
 }
 
 }  // namespace
@@ -90,23 +144,24 @@
 
   bool problem = false;
   std::vector<std::string> records;
-  for (const Hash& h : chosen) {
-    // Presence is settled before the signature is asked for, so a change left out by a shallow
-    // fetch is passed over and does not affect the exit code.
-    auto loaded = load_present(*repo, h);
-    if (!loaded) return std::unexpected(Report::from(loaded.error()));
-    if (!*loaded) {
-      if (!json) std::cout << ui::dim(h.fmt_short()) << "  " << ui::dim("not present (shallow)") << "\n";
-      continue;
+  const std::span<const Hash> all(chosen);
+  for (std::size_t at = 0; at < all.size(); at += kVerifyBatch) {
+    const CheckedBatch batch = check_batch(*repo, all.subspan(at, std::min(kVerifyBatch, all.size() - at)));
+    for (const CheckedChange& row : batch.rows) {
+      // A change left out by a shallow fetch is passed over and does not affect the exit code.
+      if (!row.change_id) {
+        if (!json) std::cout << ui::dim(row.hash.fmt_short()) << "  " << ui::dim("not present (shallow)") << "\n";
+        continue;
+      }
+      if (json) {
+        records.push_back(status_json(row.hash, *row.change_id, row.status, problem));
+        continue;
+      }
+      std::cout << ui::cyan_bold(row.change_id->to_hex_prefix(8)) << " " << ui::dim(row.hash.fmt_short()) << "  "
+                << styled(ui::escape_controls(ui::signature_detail(row.status)), problem) << "\n";
     }
-    auto status = repo::change_signature_status(*repo, h);
-    if (!status) return std::unexpected(Report::from(status.error()));
-    if (json) {
-      records.push_back(status_json(h, **loaded, *status, problem));
-      continue;
-    }
-    std::cout << ui::cyan_bold((*loaded)->change_id.to_hex_prefix(8)) << " " << ui::dim(h.fmt_short()) << "  "
-              << styled(ui::escape_controls(ui::signature_detail(*status)), problem) << "\n";
+    // Only now, so that the lines of the changes before the failure are still printed.
+    if (batch.error) return std::unexpected(Report::from(*batch.error));
   }
   // Records are printed once the loop has finished, so an error on a later change returns without
   // leaving half an array on standard output.
